When a tutorial test walks through both pages to the end of the how-to-play panel, a step that goes wrong on the way passes unnoticed. The test then fails later, on a tap of the replay or dismiss button, with a bare "false" that points at the wrong place. The walk should fail at the step that broke and say which one: a page that does not wait, a button that cannot be tapped, or an end that lacks its buttons. The replay, close and dismiss taps that follow should also give the reason when they fail.

The walk in toTheEnd() advances the clock, taps NextBtn, advances, taps NextBtn again and advances once more. It returns void and drops both results of player.tap(). PlayDriver::tap returns false when the object is missing or not visible and keeps the reason in lastError(), so the driver already knows what went wrong and the walk discards it. The walk also assumes that each page has stopped by the time it taps, and that the last step really brings up the replay and dismiss buttons.

Suppose NextBtn cannot be found on the card. Under the present lines, both taps return false, nobody looks, and the sequence probably stays on the first page. The first visible failure is then the ASSERT_TRUE on AgainBtn or OnBtn, which prints only that the value was false. With the new lines, the first tap makes toTheEnd() return a failure reading "could not tap NextBtn: " followed by the driver's text, and the test stops there.

The second example is subtler. Suppose the first page still plays 2.2 seconds into the walk, with the animator at speed 1. The button is on screen, so tap() returns true even if the button is inert at that moment, because tap() only reports whether there was something to aim at. Checking tap results alone would therefore miss this case. The new lines look at the page before tapping and report "Caption1 does not wait: the animator's speed is 1", which is the actual fault.

I make the walk return ::testing::AssertionResult instead of putting ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, so each caller would carry on into its next tap unless it also asked for HasFatalFailure(). A returned result lets the caller write ASSERT_TRUE(t.toTheEnd()), which ends the test at the right line and prints the message. It also lets the small checks inside the walk hand their failure straight up.

Two helpers keep the walk readable. tapPart() wraps player.tap() for a part of the card and adds the part's name and lastError() on failure. waitsOn() checks that a caption is shown and that the animator's speed is 0. The AgainBtn, CloseBtn and OnBtn taps that follow the walk go through tapPart() too, since they have the same bare output today. I leave the fixture's shared header alone, because these messages concern the parts of this one card.

waitsOn() does not go through tutoAnim(), because that accessor dereferences both the result of find() and the result of getComponent(). If the panel or its Animator were absent, that would probably crash the test program rather than fail one test. The new check tests both pointers first and says that the panel is missing or has no Animator. tutoAnim() itself keeps its signature, since it is probably read directly elsewhere in these tests.

The timing of the walk stays at 2.2, 2.6 and 0.3 seconds, and the added checks only read state, so they tick no extra frames. The one thing to confirm is that the first page has already stopped at 2.2 seconds, before the tap's own frames run. The walk already relies on a live NextBtn at about that point, so this is very probably so. The speed comparison with 0 can be exact, because the header of Animator documents 0 as the value that freezes it.

At the end, the walk checks that AgainBtn and OnBtn are both shown, which is what its comment already promises. A test that only dismisses the panel thereby also notices a missing replay button, and the other way round. The checks that follow remain: closing leaves kTutorialDone unset, and dismissing stores 1. No separate test for the helpers is needed, because both tests that use the walk run its success path, and the failure path only builds a message.

@@ -15,13 +15,38 @@
     }
     Animator& tutoAnim() { return *player.find(kTutorial)->getComponent<Animator>(); }
     bool shown(const std::string& part) { return player.isActive(tutorial(part)); }
-    // Both pages through "next", to the end where replay and dismiss are offered.
-    void toTheEnd() {
+    // Taps a part of the card; a tap with nothing to aim at fails with the driver's reason.
+    ::testing::AssertionResult tapPart(const std::string& part) {
+        if (player.tap(tutorial(part))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not tap " << part << ": " << player.lastError();
+    }
+    // Whether the sequence stands still on the page with this caption.
+    ::testing::AssertionResult waitsOn(const std::string& caption) {
+        const GameObject* panel = player.find(kTutorial);
+        const Animator* anim = panel ? panel->getComponent<Animator>() : nullptr;
+        if (!anim)
+            return ::testing::AssertionFailure() << kTutorial << " is missing or has no Animator";
+        if (!shown(caption)) return ::testing::AssertionFailure() << caption << " is not shown";
+        if (anim->speed != 0.f)
+            return ::testing::AssertionFailure()
+                   << caption << " does not wait: the animator's speed is " << anim->speed;
+        return ::testing::AssertionSuccess();
+    }
+    // Both pages through "next", to the end where replay and dismiss are offered. Stops at
+    // the first step that goes wrong and says which it was.
+    ::testing::AssertionResult toTheEnd() {
         player.advance(2.2f);
-        player.tap(tutorial("NextBtn"));
+        if (auto page = waitsOn("Caption1"); !page) return page;
+        if (auto tapped = tapPart("NextBtn"); !tapped) return tapped;
         player.advance(2.6f);
-        player.tap(tutorial("NextBtn"));
+        if (auto page = waitsOn("Caption2"); !page) return page;
+        if (auto tapped = tapPart("NextBtn"); !tapped) return tapped;
         player.advance(0.3f);
+        for (const char* part : {"AgainBtn", "OnBtn"})
+            if (!shown(part))
+                return ::testing::AssertionFailure() << part << " is not offered at the end";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,12 +95,12 @@
 
 TEST(Tutorial, ClosingOnStage0ShowsTheTapHintThreeSecondsLaterAndCloseStoresNothing) {
     TutorialOpen t;
-    t.toTheEnd();
-    ASSERT_TRUE(t.player.tap(MainScene::tutorial("AgainBtn")));
+    ASSERT_TRUE(t.toTheEnd());
+    ASSERT_TRUE(t.tapPart("AgainBtn"));
     t.player.frames(1);
     PlayerPrefs::deleteKey(ProgressKeys::kTutorialDone);
 
-    ASSERT_TRUE(t.player.tap(MainScene::tutorial("CloseBtn")));
+    ASSERT_TRUE(t.tapPart("CloseBtn"));
     EXPECT_FALSE(t.player.isActive(MainScene::kTutorial));
     EXPECT_FALSE(PlayerPrefs::hasKey(ProgressKeys::kTutorialDone)) << "closeBtn records nothing";
 
@@ -91,8 +116,8 @@
 
 TEST(Tutorial, DismissingStoresTheKeyAndTheTapHintFollows) {
     TutorialOpen t;
-    t.toTheEnd();
-    ASSERT_TRUE(t.player.tap(MainScene::tutorial("OnBtn")));
+    ASSERT_TRUE(t.toTheEnd());
+    ASSERT_TRUE(t.tapPart("OnBtn"));
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::kTutorialDone, 0), 1);
     t.player.advance(3.1f);
     EXPECT_TRUE(t.player.isActive(t.stage("Room0/ropeItem/TapHint")));
